Combining marks that belong at one side of their letter are drawn centred on it. The dot of U+0358, which stands above and to the right, therefore looks like the plain dot of U+0307, and two different names can look the same. Marks whose canonical combining class puts them to the left or right should stand on that side, at the height the class gives, and so should the small box drawn when no font has such a mark. The box for an iota subscript (class 240) should also go under its letter instead of over it. Marks centred over or under a letter should keep their present placement.

The loop in `rasteriseCell()` gives every mark the same horizontal rule: `dx` is the rounded distance from the mark's `centreX()` to `centre`, the middle of the base character's ink. Nothing in the loop asks what kind of mark it has. The only class-dependent decision is `goesBelow()`, which returns a single bool and serves only the box that stands in for a mark no font draws.

That is right for an acute or a dot below, but the canonical combining classes say more than over or under. Classes 218, 222, 228 and 232 name below left, below right, above left and above right. Classes 224 and 226 name left and right, and 200, 204, 208, 210, 212 and 216 are the attached counterparts. Centring discards exactly the information that separates these marks from their centred relatives. U+0358 is the practical case, because romanised Taiwanese writes a dot above and to the right of the o as a letter of its own.

An example with convenient numbers shows the collision. Say the o has ink in columns 2 to 18 and heights 0 to 18, and the dot has ink in columns -5 to 0 and heights 18 to 23. Today `centre` is 10, the dot's centre is -2.5, and `dx` is 13, so the dot lands in columns 8 to 13. Its bottom, 18, is at least 0.4 of the capital height and less than `top + 2`, so `dy` is 2 and the dot ends at heights 20 to 25. If the font draws U+0307 with the same dot, the two pictures are identical.

The missing-mark box loses the same information. `goesBelow()` answers true for 202, 218, 220, 222 and 233, so a below-left, a below-right and a plain below mark all give one box under the letter, while 228 and 232 give the box of an ordinary mark above. Class 240, the iota subscript, is not in the switch at all and falls to the default, so its box goes over the letter although the mark belongs under it.

I replace the bool with a small `MarkPlace`: a side, a level and whether the mark is attached. `markPlace()` maps a class to it, and both the box and the loop read it, so a real glyph and its stand-in cannot disagree about the side. Extending `goesBelow()` and adding a second function for the side would also work, but it would split one fact about a class between two switches that have to be kept in step.

I considered taking the horizontal position from the font, using the mark glyph's own `left` relative to the pen. That depends on the base's advance width, which `Piece` does not hold, and the mark may come from another font than the letter. Ink edges are already what the loop works with vertically, so I use them horizontally too. `Piece` gets `leftX()` and `rightX()` next to `centreX()`, with the right edge exclusive so that differences come out as plain pixel counts.

A right-hand mark then starts 2 pixels after the rightmost ink, and a left-hand mark ends 2 pixels before the leftmost, the same distance the loop already keeps vertically. In the example `dx` becomes 18 + 2 + 5, which is 25, so the dot stands in columns 20 to 25, clear of the o. Its height needs no correction, and it stays at heights 18 to 23. U+0307 still goes through the centred branch and lands where it does today, so the two names now differ.

Attached marks should not leave a gap. A horn grows out of a round letter whose outline curves away at the top right, so a horn that merely met the edge of the ink box would probably look loose. For the attached side classes the gap is therefore -2: the mark reaches 2 pixels into the letter's box. I keep this to the side classes. A cedilla, class 202, is attached as well, but it is centred, and moving it would change pictures that are not part of this problem.

Height needs a little care, because a font draws a mark at one fixed height, suited to small letters. Beside a capital, or beside a tall colour picture, a mark meant to be above right could end up halfway down. So a side mark of the upper level is raised until its top is level with `top` if it is lower, and one of the lower level is lowered until its bottom reaches `bottom`. A mark that already reaches far enough is left alone. Left and right marks with no upper or lower level keep the height the font gives them.

Several marks in one cell must not pile up. I track `left` and `right` as the loop already tracks `top` and `bottom`, and every mark widens them. If a second right-hand mark follows in the example, it starts from 25 and so stands at column 27. Side marks still extend `top` and `bottom`, so a later centred mark is moved clear of them just as it would be now. When the base has no ink, both edges start at 0, like the other extents.

The box needs its own heights beside a letter. Over the letter it has to clear the capital height, so its top is at 36, and those heights remain for the centred case, as does -2 for a box underneath. At the side there is nothing to clear, so an upper box has its top at 24, a middle one at 17, and a lower one at 6, which puts its bottom at -4, the lowest row the cell has room for. Take a missing class 232 mark on a capital with ink in columns 2 to 22: today its box is centred with its top at 36, while now it starts at column 24 with its top at 24. A missing class 240 mark goes from a top of 36 to one of -2.

Classes that name no side stay in the default case, centred and above for the box, as `goesBelow()` has them by returning false. That includes the overlay class and the fixed classes of particular scripts. I do not want a missing overlay's box on top of the letter, because white strokes over white ink could hide the very mark the box is meant to reveal.

One consequence is worth checking by eye. The final fitting step probably centres and narrows the whole ink, letter and marks together, so a letter with a side mark will sit a little off its usual column, and a wide capital with one will come out narrower. I accept that: the alternative is cutting the mark off at the cell's edge. The glyph cache, the benchmark and the fuzzer call `rasteriseCell()` with a cell and a buffer, and that signature does not change.

A test should compare pictures and not exact pixels, since the installed fonts vary. An o with U+0358 should differ from an o with U+0307, and its ink should reach further to the right of the letter. A mark of class 232 that no font has should leave box ink beside the letter, and a missing class 240 mark should put ink below the baseline. An ordinary acute over a letter without a precomposed form should give the same picture as before, which guards the centred branch.

@@ -35,6 +35,8 @@
 
   bool inked() const { return inkRight >= inkLeft; }
   float centreX() const { return left + (inkLeft + inkRight + 1) * 0.5f; }
+  int leftX() const { return left + inkLeft; }             // the ink's columns from the pen,
+  int rightX() const { return left + inkRight + 1; }       // the right one exclusive
   int heightTop() const { return top - inkTop; }           // above the baseline
   int heightBottom() const { return top - inkBottom - 1; }
 };
@@ -229,27 +231,59 @@
   resample(c, columns, rows, rgba);
 }
 
-// Where a mark of class `combiningClass` goes: under its letter (true)
-// or over it.
-bool goesBelow(int combiningClass) {
+enum class Side { left, centre, right };
+enum class Level { above, middle, below };
+
+// Where a mark goes about its letter: centred on it or beside it, and how
+// high. `attached` is for marks beside the letter that grow out of it (a
+// horn) instead of standing clear.
+struct MarkPlace {
+  Side side = Side::centre;
+  Level level = Level::above;
+  bool attached = false;
+};
+
+// The place that the canonical combining class `combiningClass` names;
+// centred above for the classes that name none (overlays, the fixed
+// classes of single scripts).
+MarkPlace markPlace(int combiningClass) {
   switch (combiningClass) {
-    case 202: case 218: case 220: case 222: case 233: return true;
-    default: return false;
+    case 200: return {Side::left, Level::below, true};
+    case 204: return {Side::right, Level::below, true};
+    case 208: return {Side::left, Level::middle, true};
+    case 210: return {Side::right, Level::middle, true};
+    case 212: return {Side::left, Level::above, true};
+    case 216: return {Side::right, Level::above, true};
+    case 218: return {Side::left, Level::below, false};
+    case 222: return {Side::right, Level::below, false};
+    case 224: return {Side::left, Level::middle, false};
+    case 226: return {Side::right, Level::middle, false};
+    case 228: return {Side::left, Level::above, false};
+    case 232: return {Side::right, Level::above, false};
+    case 202: case 220: case 233: case 240: return {Side::centre, Level::below, false};
+    default: return {Side::centre, Level::above, false};
   }
 }
 
 // The mark no installed font draws: a small box, 2 pixels thick, where the
-// mark would go (over its letter, or under it for the marks that go below),
+// mark would go (over or under its letter, or at the side `place` names),
 // so that a name with such a mark never looks like the one without it.
-Piece missingMarkPiece(bool below) {
+Piece missingMarkPiece(const MarkPlace& place) {
   constexpr int kWidth = 10, kRows = 10, kStroke = 2;
   Piece p;
   p.width = kWidth;
   p.rows = kRows;
   p.left = 0;
   // Heights as a font places its marks: clear of the capital height, or
-  // below the baseline.
-  p.top = below ? -2 : static_cast<int>(kCapHeight) + 2 + kRows;
+  // below the baseline. Beside the letter there is nothing to clear, and
+  // the box stays within the cell's rows.
+  const int cap = static_cast<int>(kCapHeight);
+  const bool beside = place.side != Side::centre;
+  switch (place.level) {
+    case Level::above: p.top = beside ? cap : cap + 2 + kRows; break;
+    case Level::middle: p.top = (cap + kRows) / 2; break;
+    case Level::below: p.top = beside ? kRows - static_cast<int>(kBelow) : -2; break;
+  }
   p.rgba.assign(static_cast<std::size_t>(kWidth) * kRows * 4, 0.0f);
   for (int y = 0; y < kRows; ++y)
     for (int x = 0; x < kWidth; ++x)
@@ -292,7 +326,7 @@
       baseFace >= 0 && FT_Get_Char_Index(faceAt(baseFace).face, mark) != 0 ? baseFace : faceFor(mark, false);
   if (face >= 0 && !faceAt(face).fixedColour && renderPiece(faceAt(face), mark, pixelsPerEm, p) && p.inked())
     return p;
-  return missingMarkPiece(goesBelow(combiningClass(mark)));
+  return missingMarkPiece(markPlace(combiningClass(mark)));
 }
 
 }  // namespace
@@ -354,20 +388,33 @@
     // The marks of a character no font draws stand over its box.
     pieces[0].first = pictureAsPiece(rgba);
   }
-  // Marks over the character, centred on its ink and moved clear of what
-  // is there already when they would run into it; nothing else is shaped.
+  // Marks over or under the character are centred on its ink and moved
+  // clear of what is there already when they would run into it; marks of
+  // one side stand beside all that is there, the upper ones reaching at
+  // least its top and the lower ones its bottom. Nothing else is shaped.
   const bool baseInked = pieces[0].first.inked();
   const float centre = baseInked ? pieces[0].first.centreX() : 0.0f;
   int top = baseInked ? pieces[0].first.heightTop() : 0, bottom = baseInked ? pieces[0].first.heightBottom() : 0;
+  int left = baseInked ? pieces[0].first.leftX() : 0, right = baseInked ? pieces[0].first.rightX() : 0;
   for (std::size_t i = 1; i < cell.text.size(); ++i) {
+    const MarkPlace place = markPlace(combiningClass(cell.text[i]));
     Piece p = markPiece(cell.text[i], picture ? -1 : baseFace, pixelsPerEm);
-    const int dx = static_cast<int>(std::lround(centre - p.centreX()));
-    int dy = 0;
-    const float cap = kCapHeight;
-    if (p.heightBottom() >= 0.4f * cap && p.heightBottom() < top + 2) dy = top + 2 - p.heightBottom();
-    else if (p.heightTop() <= 0.1f * cap && p.heightTop() > bottom - 2) dy = bottom - 2 - p.heightTop();
+    int dx = 0, dy = 0;
+    if (place.side == Side::centre) {
+      dx = static_cast<int>(std::lround(centre - p.centreX()));
+      const float cap = kCapHeight;
+      if (p.heightBottom() >= 0.4f * cap && p.heightBottom() < top + 2) dy = top + 2 - p.heightBottom();
+      else if (p.heightTop() <= 0.1f * cap && p.heightTop() > bottom - 2) dy = bottom - 2 - p.heightTop();
+    } else {
+      const int gap = place.attached ? -2 : 2;  // attached: into the letter's box
+      dx = place.side == Side::left ? left - gap - p.rightX() : right + gap - p.leftX();
+      if (place.level == Level::above) dy = std::max(0, top - p.heightTop());
+      else if (place.level == Level::below) dy = std::min(0, bottom - p.heightBottom());
+    }
     top = std::max(top, p.heightTop() + dy);
     bottom = std::min(bottom, p.heightBottom() + dy);
+    left = std::min(left, p.leftX() + dx);
+    right = std::max(right, p.rightX() + dx);
     pieces.push_back({std::move(p), {dx, dy}});
   }
   const Canvas canvas = layTogether(pieces);
